The options table of the engine settings dialog shows only the current value of each option. A user who has tuned an engine cannot tell which options differ from the engine's own defaults or what those defaults were, and has to remember them to go back. Options whose value differs from the default should stand out while the user edits, and the default of each option that has a value should be readable in the table. One button should put the options back to their defaults without touching the other fields. What is saved for given values stays as it is.

The dialog already knows the default of every option, because each `EngineOption` carries a `default_value`. `Config` compares the value in each row with that default and keeps only the values that differ. The user sees none of this. `ShowOptions` writes the stored value into the value cell when there is one, and from then on the default does not appear anywhere in the row. The only hint a row gives is the tooltip of a spin option, which holds the allowed range.

Take a spin option Hash with default 16, range 1 to 1024 and a stored value of 256. At present the row reads Hash, spin, 256, and the value cell's tooltip is "1 - 1024". Nothing says that 256 is the user's own choice or that the engine would use 16. To return to the default, the user has to type 16 from memory. If they get it right, `Config` drops the entry, but the dialog does not confirm that either.

I want three things in the table: a visible mark on a changed option, the default as text, and one action that restores the defaults. The mark must mean exactly what `Config` means by a changed value, otherwise the dialog would show one thing and save another. So I take the code in `Config` that reads a row's value and move it into a helper, `RowValue`, which both `Config` and the marking call. The alternative is a second comparison on the raw cell text, and that would disagree with `Config` as soon as a number is out of range or has spaces around it.

Writing a value into a row needs the same treatment. `ShowOptions` sets the check state, the combo box text or the cell text depending on the option's type, and a restore has to make the same distinctions. `SetRowValue` holds that part, so `ShowOptions` uses it for the stored value and the button uses it for the default. What remains in the switch of `ShowOptions` is how each kind of cell is set up: its flags, its tooltip and the combo box widget.

The combo box needs some care. A newly filled box stands on its first choice, and `setCurrentText` on a box that is not editable does nothing when the text is not among the choices. That is harmless while the table is being built. During a restore, however, the box may stand on any choice, and a default missing from the list would then leave it where it is. I therefore select the index from `findText`, with 0 as the lower bound. A newly built box shows the same choice as it does today, and a restored box ends up on that same choice too.

For the mark I use a bold option name. A background colour would have to work with both light and dark palettes, and a fourth column would take width for a piece of information that is usually empty. Bold text is wider than normal text, though, and the columns are sized once, when the table is built. `MarkRow` therefore resizes the name column when a row's mark changes, so that a long name is not cut off the moment it turns bold. When the mark does not change, `MarkRow` returns early and leaves the column width alone.

The default goes into a tooltip on the name cell, "默认值：" followed by the value. The value cell's tooltip is already taken by the range of a spin option, and I do not want to change that text. A button option has no value, so it gets neither this tooltip nor a mark. For a string option with an empty default, the tooltip ends after the colon, which is plain enough.

The marks have to follow the user's edits. Text cells and check boxes are table items, so `itemChanged` on the table reports them. Setting a bold font on the name item also raises `itemChanged`, so the handler only reacts to the value column, and the marking cannot call itself again. A combo box is a cell widget and its changes never reach the table's signal. Each box therefore gets its own connection to `currentTextChanged`, made after its choices are added.

Building the table is the risky moment for that handler. `setItem` raises `itemChanged` as well, and for a combo option it does so before the box has been placed in the cell. `RowValue` would then call `currentText` through a null widget. A `QSignalBlocker` on `options_` for the duration of `ShowOptions` prevents this, and each row is marked explicitly once it is complete. The blocker stops only the signals the table itself emits, so the view still follows its model while rows are inserted.

The restore button goes into the existing `QDialogButtonBox` with `ResetRole`. That role triggers neither `accepted` nor `rejected`, so the dialog stays open, and Cancel still throws everything away. For that reason I do not ask for confirmation. The label is "选项恢复默认值" and not just "恢复默认值", because the dialog also holds the program, arguments and protocol, and those stay as they are. The handler does not touch `answered_` either: that flag concerns how the program is started and spoken to, and changing a value by hand in the table does not clear it.

With the Hash example, the name now appears in bold when the dialog opens, and its tooltip reads "默认值：16". If the user clicks the button, the cell shows 16, `itemChanged` fires, the name goes back to normal weight, and `Config` returns no entry for Hash. If the user types abc instead, `RowValue` reads it as 0 and clamps it to 1. Since 1 differs from 16, the name stays bold, and 1 is also what `Config` stores today for the same input. The cell keeps the text abc, as before.

There is one case where the mark survives a restore. If an engine reports a default that its own range or list of choices does not allow, the value read back differs from that default, and `Config` already keeps such a value today. The bold name then tells the truth about what gets saved, so I leave it. Also, `std::clamp` now runs when the table is shown as well as when `Config` is called. Its requirement that the minimum is not above the maximum is the same as before, and I keep the comment that says so next to the call.

Both handlers look up the option by row number in `config_.options`, which is the rule `Config` already depends on. It holds because `ShowOptions` creates one row per option in that order, and rebuilding the table replaces the combo boxes together with their connections. The button also works while a connection test is running: it changes cells just as typing does. `std::clamp` and `std::max` come from `<algorithm>`, which I include directly, and `QSignalBlocker` gets its own include as well.

A test should open the dialog on a config with one option of each type and some stored values. It should check that exactly the names of the options with non-default values are bold, and that this changes when a spin cell, a check box and a combo box are changed. Clicking the button with object name `reset` should then leave `Config().values` empty for valid defaults, with the program, arguments, protocol and name unchanged. A combo option whose default is not among its choices deserves a case of its own, which should end on the first choice. The engine manager takes its result from `Config` after the dialog is accepted, so it receives the same values for the same table contents as it does now.

@@ -19,8 +19,10 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/qt_process_host.h"
 #include "app/settings.h"
@@ -37,6 +39,65 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The value a row of the options table holds for its option, as the config stores it; empty for
+// a button, which has none.
+QString RowValue(const QTableWidget* table, int row, const EngineOption& option) {
+  const QTableWidgetItem* item = table->item(row, VALUE_COLUMN);
+  switch (option.type) {
+    case EngineOption::Type::CHECK:
+      return item->checkState() == Qt::Checked ? QStringLiteral("true") : QStringLiteral("false");
+    case EngineOption::Type::COMBO:
+      return static_cast<QComboBox*>(table->cellWidget(row, VALUE_COLUMN))->currentText();
+    case EngineOption::Type::SPIN:
+      // Non-numeric text reads as 0 before clamping: with range 1 to 1024, abc gives 1 and 5000
+      // gives 1024. std::clamp needs min not above max.
+      return QString::number(
+          std::clamp(item->text().trimmed().toLongLong(), option.min, option.max));
+    case EngineOption::Type::STRING:
+      return item->text().trimmed();
+    case EngineOption::Type::BUTTON:
+      break;
+  }
+  return QString();
+}
+
+// Shows `value` in the value cell of a row whose cells are in place.
+void SetRowValue(QTableWidget* table, int row, const EngineOption& option, const QString& value) {
+  QTableWidgetItem* item = table->item(row, VALUE_COLUMN);
+  switch (option.type) {
+    case EngineOption::Type::CHECK:
+      // Only the exact text true checks the box; any other value leaves it unchecked.
+      item->setCheckState(value == QLatin1String("true") ? Qt::Checked : Qt::Unchecked);
+      break;
+    case EngineOption::Type::COMBO: {
+      auto* box = static_cast<QComboBox*>(table->cellWidget(row, VALUE_COLUMN));
+      // A value that is none of the choices shows the first one.
+      box->setCurrentIndex(std::max(0, box->findText(value)));
+      break;
+    }
+    case EngineOption::Type::SPIN:
+    case EngineOption::Type::STRING:
+      item->setText(value);
+      break;
+    case EngineOption::Type::BUTTON:
+      break;
+  }
+}
+
+// Writes the option's name in bold while its value differs from the engine's default, which is
+// when Config keeps the value.
+void MarkRow(QTableWidget* table, int row, const EngineOption& option) {
+  if (option.type == EngineOption::Type::BUTTON) return;
+  const bool changed = RowValue(table, row, option) != Text(option.default_value);
+  QTableWidgetItem* item = table->item(row, NAME_COLUMN);
+  QFont font = item->font();
+  if (font.bold() == changed) return;
+  font.setBold(changed);
+  item->setFont(font);
+  // Bold text is wider.
+  table->resizeColumnToContents(NAME_COLUMN);
 }
 
 }  // namespace
@@ -115,10 +176,26 @@
       {QStringLiteral("选项"), QStringLiteral("类型"), QStringLiteral("值")});
   options_->horizontalHeader()->setStretchLastSection(true);
   options_->verticalHeader()->hide();
+  // Marking a row changes its name item, which is reported here too: only values count.
+  connect(options_, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+    if (item->column() != VALUE_COLUMN) return;
+    MarkRow(options_, item->row(), config_.options[static_cast<size_t>(item->row())]);
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CEngineEditDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CEngineEditDlg::reject);
+  // Resets the option values only; the program and how it is spoken to stay, and so does
+  // answered_.
+  auto* reset =
+      buttons->addButton(QStringLiteral("选项恢复默认值"), QDialogButtonBox::ResetRole);
+  reset->setObjectName(QStringLiteral("reset"));
+  connect(reset, &QPushButton::clicked, this, [this] {
+    for (int row = 0; row < options_->rowCount(); ++row) {
+      const EngineOption& option = config_.options[static_cast<size_t>(row)];
+      SetRowValue(options_, row, option, Text(option.default_value));
+    }
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -146,6 +223,9 @@
 void CEngineEditDlg::ShowOptions() {
   // The table is rebuilt from scratch, one row per entry of config_.options in the same order;
   // Config relies on that order when it reads rows back by index.
+  // Items report changes as they are put in, before their row can be read; each row is marked
+  // below once it is complete.
+  const QSignalBlocker blocker(options_);
   options_->setRowCount(0);
   for (const EngineOption& option : config_.options) {
     const int row = options_->rowCount();
@@ -165,14 +245,15 @@
     switch (option.type) {
       case EngineOption::Type::CHECK:
         value_item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // Only the exact text true checks the box; any other stored value leaves it unchecked.
-        value_item->setCheckState(value == QLatin1String("true") ? Qt::Checked : Qt::Unchecked);
         break;
       case EngineOption::Type::COMBO: {
         auto* box = new QComboBox(options_);
         for (const std::string& choice : option.choices) box->addItem(Text(choice));
-        box->setCurrentText(value);
         options_->setCellWidget(row, VALUE_COLUMN, box);
+        // The table's itemChanged does not tell of a change in a cell widget.
+        connect(box, &QComboBox::currentTextChanged, this, [this, row] {
+          MarkRow(options_, row, config_.options[static_cast<size_t>(row)]);
+        });
         break;
       }
       case EngineOption::Type::BUTTON:
@@ -180,15 +261,17 @@
         value_item->setFlags(Qt::NoItemFlags);
         break;
       case EngineOption::Type::SPIN:
-        // The tooltip shows the allowed range, for example 1 - 1024; the typed value is clamped to
-        // it only when Config reads it.
+        // The tooltip shows the allowed range, for example 1 - 1024; the typed text stays in the
+        // cell and is clamped only in the value RowValue reads.
         value_item->setToolTip(QStringLiteral("%1 - %2").arg(option.min).arg(option.max));
-        value_item->setText(value);
         break;
       case EngineOption::Type::STRING:
-        value_item->setText(value);
         break;
     }
+    if (option.type != EngineOption::Type::BUTTON)
+      name_item->setToolTip(QStringLiteral("默认值：%1").arg(Text(option.default_value)));
+    SetRowValue(options_, row, option, value);
+    MarkRow(options_, row, option);
   }
   options_->resizeColumnsToContents();
 }
@@ -208,19 +291,8 @@
   for (int row = 0; row < options_->rowCount(); ++row) {
     // Row r is option r because ShowOptions builds the rows in config_.options' order.
     const EngineOption& option = config_.options[static_cast<size_t>(row)];
-    QString value = options_->item(row, VALUE_COLUMN)->text().trimmed();
     if (option.type == EngineOption::Type::BUTTON) continue;
-    if (option.type == EngineOption::Type::CHECK) {
-      value = options_->item(row, VALUE_COLUMN)->checkState() == Qt::Checked
-                  ? QStringLiteral("true")
-                  : QStringLiteral("false");
-    } else if (option.type == EngineOption::Type::COMBO) {
-      value = static_cast<QComboBox*>(options_->cellWidget(row, VALUE_COLUMN))->currentText();
-    } else if (option.type == EngineOption::Type::SPIN) {
-      // Non-numeric text reads as 0 before clamping: with range 1 to 1024, abc stores 1 and 5000
-      // stores 1024. std::clamp needs min not above max.
-      value = QString::number(std::clamp(value.toLongLong(), option.min, option.max));
-    }
+    const QString value = RowValue(options_, row, option);
     // A value equal to the default is dropped, so restoring a default removes its entry.
     if (value != Text(option.default_value)) config.values.insert(Text(option.name), value);
   }
